The front-end tests for pair coalescence can pass when they should fail. The buffers that receive counts, quantiles and rates start at zero or uninitialised, so a value the library never writes can look like a correct 0. The seeded front-end test also says that the caller's options do not matter to the summaries, yet it tries one option value for quantiles and one for rates. A checked output that is left unwritten should fail its check. The seeded comparison should cover both summaries with neither normalisation, each one alone, and both together. Expected values stay as they are.

The seeded front-end test compares three library calls with the naive computation: counts, quantiles and rates. Each call writes into a `std::vector<double>` that the test allocates by size alone: `counts(W * T * B)`, `got(W * T * quantiles.size())` and `rates(W * T * B)`. A vector built that way is filled with zeros. The tests therefore start from a value that is also a legitimate answer.

That matters because zero is a common expected result here. A time window in which no pair coalesces has a count of 0, and its rate is 0 as well when pairs are still left to coalesce later. The comment above the comparison helper says that where the naive value is exactly 0, the engine's value must be exactly 0 too. The helper cannot tell a 0 the library computed from a 0 that was in the buffer before the call.

Take one rate whose expected value is 0, and suppose the library returned success but skipped that element. With the present lines the element still holds the vector's initial 0, 0 is compared with 0, and the test passes. If the buffer starts at -1, the same omission compares -1 with 0 and fails. If the library does write 0, both versions pass, so a correct library sees no difference.

The hand-written cases have a related weakness. `double out[4]` in the empty-tree test, `double out[4]` in the quantile test and `double out[3]` in the rates test have no initialiser. If the library left an element unwritten, the test would read an indeterminate value. That might fail, or it might happen to match, and neither outcome is a reliable check.

I want -1 as the starting value. Counts, mean times and rates in these genealogies are never negative, and a quantile is a mean time, so -1 cannot be a right answer. It is also distinct from NaN, which matters because several expectations are that a value is NaN. Filling the buffers with NaN would only move the blind spot from the zero expectations to the NaN ones.

The second weakness is in the options. The comment says that the caller's options do not matter to the summaries, but the quantiles are requested only with 0 and the rates only with `RMX_STAT_SPAN_NORMALISE`. Each summary is thus seen under one option value in this test. A quantile front end that mishandled a normalisation bit given by the caller would go unnoticed here, and so would a rates front end that mishandled `RMX_STAT_PAIR_NORMALISE`.

The naive side needs nothing new for this. The request already has both normalisation flags set to true before `naive` is computed, and `want_q` and `want_r` come from that one distribution. Because the expected summaries are independent of the caller's options, I can compute them once per set of windows and compare every option combination with the same two vectors. There are four combinations: 0, span alone, pair alone, and both bits together.

Calling each front end four times with its long argument list inside another loop would be hard to read. I prefer two small helpers, `quantiles_of` and `rates_of`, which take a `NaivePairCoalescence` request, the quantiles or time windows, and the options. The request already carries the sets, pairs, windows and bin map, and the seeded test already has one. Each helper allocates its own output at -1, so a test that uses it cannot forget the starting value.

The helpers must not consult the request's `span_normalise` and `pair_normalise`. Those fields describe what the naive computation should do, whereas the options argument is what the caller passes to the library. Deriving the options from the request would hide the very difference this test is about, so I keep them separate and say so in the comment. `rates_of` takes its number of bins from the time windows, since the front end receives one count for both.

The hand-written quantile test can use the same helper. Its ten bins each carry a weight of 0.1, and it asks for the quantiles 0, 0.45, 0.5001 and 1. Today it checks the four outputs as 1, 5, 6 and 10 one by one. Comparing the returned vector with `{1, 5, 6, 10}` is still exact equality, so no tolerance comes in. The second half, in which every node maps to `RMX_NULL`, still requires NaN for all four quantiles. It now begins from a fresh buffer of -1 instead of the results of the first call.

For the empty-tree and rates tests I only initialise the existing arrays. The empty-tree test passes `capture` directly with two results per window, which neither helper fits. The rates test has small C arrays for one and for three time windows, and rewriting it would gain little beyond the initialiser. The comment there says there is no coalescence before the root's time window, and an accidental match with that leading 0 is not possible, since the first call has left a 1 in that element.

The counts call in the seeded test needs just the -1. Its loop already runs with no normalisation and with both, and it sets the request's flags to match, because for counts the options do change the result. I leave that loop as it is, since the statement about options not mattering concerns only the summaries.

One detail of failure behaviour changes. The seeded quantile and rate calls, and those in the hand-written quantile test, are now checked with `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion is not possible. If a call returns an error, the test records it with the text from `rmx_strerror` and carries on, and the values left at -1 then produce further failures. That is noisier than stopping at once, but it cannot turn a failure into a pass. The failure label should include the options as well as the seed, so that a mismatch shows which combination caused it.

What these tests should pin down is that every value compared was produced by the call under test, and that quantiles and rates are the same for all four option combinations. The expectation rests on what the test already states about the summaries, and the rates test probably relies on it too, since it passes 0 and expects normalised rates. The extra work is small: three seeds, a few sets of windows and four option values on genealogies of ten samples.

@@ -63,6 +63,35 @@
         v.times.insert(v.times.end(), out.begin() + 2 * B * k + B, out.begin() + 2 * B * (k + 1));
     }
     return v;
+}
+
+// The summary front ends over a request's sets, pairs, windows and bin map, with the caller's
+// options (the request's own normalisation flags are for the naive side only). The output starts
+// at -1, which is no summary of these genealogies: a value left unwritten fails its check.
+std::vector<double> quantiles_of(const TreeSeq &t, const NaivePairCoalescence &r,
+                                 const std::vector<double> &quantiles, rmx_flags_t options) {
+    const FlatSets f = flatten(r.sets);
+    const size_t W = r.windows.size() - 1, T = r.pairs.size() / 2;
+    std::vector<double> out(W * T * quantiles.size(), -1);
+    const int ret = rmx_treeseq_pair_coalescence_quantiles(
+        &t.ts, f.sizes.size(), f.sizes.data(), f.nodes.data(), T, r.pairs.data(), W,
+        r.windows.data(), r.num_bins, r.bin_map.data(), quantiles.size(), quantiles.data(), options,
+        out.data());
+    EXPECT_EQ(ret, 0) << rmx_strerror(ret);
+    return out;
+}
+
+// As above; the bins are the time windows.
+std::vector<double> rates_of(const TreeSeq &t, const NaivePairCoalescence &r,
+                             const std::vector<double> &time_windows, rmx_flags_t options) {
+    const FlatSets f = flatten(r.sets);
+    const size_t W = r.windows.size() - 1, T = r.pairs.size() / 2, B = time_windows.size() - 1;
+    std::vector<double> out(W * T * B, -1);
+    const int ret = rmx_treeseq_pair_coalescence_rates(
+        &t.ts, f.sizes.size(), f.sizes.data(), f.nodes.data(), T, r.pairs.data(), W,
+        r.windows.data(), B, r.bin_map.data(), time_windows.data(), options, out.data());
+    EXPECT_EQ(ret, 0) << rmx_strerror(ret);
+    return out;
 }
 
 // Values agree to rounding; where the naive value is exactly 0 or NaN, so is the engine's (a bin
@@ -223,7 +252,7 @@
             const rmx_size_t W = windows.size() - 1;
             for (rmx_flags_t options : {0u, RMX_STAT_SPAN_NORMALISE | RMX_STAT_PAIR_NORMALISE}) {
                 r.span_normalise = r.pair_normalise = options != 0;
-                std::vector<double> counts(W * T * B);
+                std::vector<double> counts(W * T * B, -1);
                 ASSERT_EQ(rmx_treeseq_pair_coalescence_counts(
                               &t.ts, 2, f.sizes.data(), f.nodes.data(), T, r.pairs.data(), W,
                               windows.data(), B, r.bin_map.data(), options, counts.data()),
@@ -236,17 +265,6 @@
             const auto naive = rmx_test::naive_pair_coalescence(t.tables(), r);
             // Away from the simple fractions that a few pairs make, where rounding could tip a tie.
             const std::vector<double> quantiles = {0, 0.1234, 0.4321, 0.7777, 0.99, 1};
-            std::vector<double> got(W * T * quantiles.size()), rates(W * T * B);
-            ASSERT_EQ(rmx_treeseq_pair_coalescence_quantiles(
-                          &t.ts, 2, f.sizes.data(), f.nodes.data(), T, r.pairs.data(), W,
-                          windows.data(), B, r.bin_map.data(), quantiles.size(), quantiles.data(),
-                          0, got.data()),
-                      0);
-            ASSERT_EQ(rmx_treeseq_pair_coalescence_rates(&t.ts, 2, f.sizes.data(), f.nodes.data(),
-                                                         T, r.pairs.data(), W, windows.data(), B,
-                                                         r.bin_map.data(), time_windows.data(),
-                                                         RMX_STAT_SPAN_NORMALISE, rates.data()),
-                      0);
             std::vector<double> want_q, want_r;
             for (rmx_size_t k = 0; k < W * T; k++) {
                 const auto q = rmx_test::naive_coalescence_quantiles(
@@ -256,8 +274,13 @@
                 want_q.insert(want_q.end(), q.begin(), q.end());
                 want_r.insert(want_r.end(), c.begin(), c.end());
             }
-            expect_same(got, want_q, "quantiles seed " + std::to_string(seed));
-            expect_same(rates, want_r, "rates seed " + std::to_string(seed));
+            for (rmx_flags_t options : {0u, RMX_STAT_SPAN_NORMALISE, RMX_STAT_PAIR_NORMALISE,
+                                        RMX_STAT_SPAN_NORMALISE | RMX_STAT_PAIR_NORMALISE}) {
+                const std::string what =
+                    "seed " + std::to_string(seed) + " options " + std::to_string(options);
+                expect_same(quantiles_of(t, r, quantiles, options), want_q, "quantiles " + what);
+                expect_same(rates_of(t, r, time_windows, options), want_r, "rates " + what);
+            }
         }
     }
 }
@@ -362,7 +385,7 @@
     const FlatSets f = flatten({{0, 1}});
     const rmx_id_t pair[] = {0, 0};
     const double windows[] = {0, 1, 10};
-    double out[4];
+    double out[4] = {-1, -1, -1, -1};
     ASSERT_EQ(rmx_treeseq_pair_coalescence_stat(&t->ts, 1, f.sizes.data(), f.nodes.data(), 1, pair,
                                                 2, windows, 1, map.data(), capture, 2, nullptr,
                                                 kBoth, out),
@@ -405,23 +428,17 @@
     }
     auto t = build(10, times, sample, edges);
     ASSERT_TRUE(t);
-    const rmx_size_t size[] = {2};
-    const rmx_id_t nodes[] = {0, 1}, pair[] = {0, 0};
-    const double windows[] = {0, 10}, quantiles[] = {0, 0.45, 0.5001, 1};
-    double out[4];
-    ASSERT_EQ(rmx_treeseq_pair_coalescence_quantiles(&t->ts, 1, size, nodes, 1, pair, 1, windows,
-                                                     10, map.data(), 4, quantiles, 0, out),
-              0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(out[2], 6);
-    EXPECT_EQ(out[3], 10);
+    NaivePairCoalescence r;
+    r.sets = {{0, 1}};
+    r.pairs = {0, 0};
+    r.windows = {0, 10};
+    r.num_bins = 10;
+    r.bin_map = map;
+    const std::vector<double> quantiles = {0, 0.45, 0.5001, 1};
+    EXPECT_EQ(quantiles_of(*t, r, quantiles, 0), (std::vector<double>{1, 5, 6, 10}));
     // Without any coalescence every quantile is unknown.
-    const std::vector<rmx_id_t> none(12, RMX_NULL);
-    ASSERT_EQ(rmx_treeseq_pair_coalescence_quantiles(&t->ts, 1, size, nodes, 1, pair, 1, windows,
-                                                     10, none.data(), 4, quantiles, 0, out),
-              0);
-    for (double q : out) {
+    r.bin_map = std::vector<rmx_id_t>(map.size(), RMX_NULL);
+    for (double q : quantiles_of(*t, r, quantiles, 0)) {
         EXPECT_TRUE(std::isnan(q));
     }
 }
@@ -436,7 +453,7 @@
     // coalescence before it, 1 / (1 - 0.5) in it, nothing after it.
     const rmx_id_t map_one[] = {0, 0, 0}, map_three[] = {0, 0, 1};
     const double one[] = {0, INFINITY}, three[] = {0, 0.5, 4, INFINITY};
-    double out[3];
+    double out[3] = {-1, -1, -1};
     ASSERT_EQ(rmx_treeseq_pair_coalescence_rates(&t->ts, 1, size, nodes, 1, pair, 1, windows, 1,
                                                  map_one, one, 0, out),
               0);
